The work list tests check growth, out-of-range reads and sort order, but they leave out what a correction stage depends on most: reading just the items in use. `InUse`, `Truncate` and `Listed` have no cases, although they keep spare capacity and dropped items away from a stage. The test named for clearing every list also fills only three of the five lists in a `ListSet`. Please cover these reads for plain lists, for regions after a removal and for a whole set, and keep the existing checks. A mistake here would silently feed stale items to a correction.

The opening comment says what the plain lists are checked for today: growth, reads outside the items in use, and sort order. Those checks go through `Get` and `Count`, one item at a time. A stage that works on a whole list would rather take a span, and the tests say nothing about how long that span is or which items it holds.

The distinction matters because a list has two sizes. `Capacity()` is the size of the storage and `Count()` is the number of items in use, so there are normally slots behind the last item. Those slots hold blank items, or items that were dropped earlier. `InUse` and `Listed` are the functions that keep such slots out of a stage's reach, and `Truncate` moves the boundary. If any of them confused the two sizes, the result would still look like a valid list, only with extra entries.

The `ListSet` test has a more concrete gap. It is called `ClearEmptiesEveryList`, but it adds items only to `pointList`, `columnRunList` and `regionList`, and it sums only those three counts afterwards. The set also owns `rowRunList` and `doubleColumnList`. If `Clear` skipped `rowRunList`, the present test would still compute 0 + 0 + 0 and pass. With one item placed in each of the two remaining lists and their counts summed as well, the same mistake would give 1 instead of 0.

I want the new cases to compare whole sequences and not just sizes, because a span of the right length can still start at the wrong item. `RunItem` has no equality operator, so I cannot compare spans of it directly. A small helper in the test, `Lasts`, collects the `last` field of each item into a vector, and an ordinary `EXPECT_EQ` then covers both length and order. The alternative is a row of `Get` calls, but `Get` falls back to the first item when the index is out of range, so it can hide a list that is too short.

For `InUse` I start with a `RunList` of capacity 4 and no items. The span has to be empty although four slots exist. After adding 3, 9 and 1 it has to yield exactly these three values. I also write 7 through the span into the second item and read it back with `Get(1)`, because the mutable span is meant to refer to the list's own storage. A version that returned a copied range would lose that write.

`Truncate` needs its boundaries checked as well as its normal use. With four items, the arguments -1, 4 and 5 must all leave the count at 4, since only a smaller non-negative count shortens the list. `Truncate(2)` on 3, 9, 1, 5 leaves 3 and 9. At that point `Get(2)` returns the first item, whose `last` is 3, and not the dropped 1. The next `Add` must go directly behind the kept prefix, so adding 8 gives 3, 9, 8, and the capacity is still 4 because no growth was needed.

I finish that case with `Truncate(0)` and check that the span is empty. I deliberately do not call `Get(0)` there. For a list that has storage but no items in use, `Get` returns the front slot, which would still hold the old 3. Whether that is desirable is a separate question, and a test about spans should not settle it by accident.

`Listed` takes a separate count and limits it to what the list holds. With three items in a list of capacity 4, a count of 2 gives 3 and 9, and a count of 3 gives all three items. A count of 4 is the most useful input: limiting it to the capacity would give four items, the last of them blank, while the correct answer is three. The counts 0 and -1 must give an empty span, and so must a count of 1 on a list that was never filled.

The sort case gains little extra code but a stronger check. It sorts the values 3, 9, 1, 9, 4 and now looks only at the first and the last item, so the order 9, 3, 4, 9, 1 would pass. Comparing the whole span with 9, 9, 4, 3, 1 rules that out. Each point is added with `line` equal to ten times its value, so I can also verify that items move as a unit. The two nines are identical items, so this asks nothing about the stability of the sort.

Regions deserve their own check because `RegionList` derives from `WorkList<RegionItem>` and can be passed to `Listed` directly. At the end of the removal test one region remains, and `At(1)` shows a freed slot whose mask is empty. A count of 2 left over from before the last removal must therefore still yield one region. Its height has to be 2, which fits the two-row region that was moved into slot 0.

For the set I add a case that goes through the count field itself. Three row runs with `rowRunCount` at 2 must read as 3 and 9, while the list still counts three items. Raising the field to 10 must return the three items and no more. In the clearing test I read `pointList` and `regionList` with a count of 1 after `Clear`, so a stale count passed in by a stage finds nothing. I do not assert that `Clear` resets `rowRunCount` or `doubleColumnCount`, because its declared promise is only about the lists.

Nothing outside the tests has to change, and every existing expectation stays as it is. The test now names `std::span` and `std::vector` in its own helper, so it should include those headers itself, together with `<cstdint>` for the integer types. The opening comment also has to mention the span checks and the fact that more than one test now deals with a whole set.

@@ -1,15 +1,27 @@
 /*
  * Exercises the growable work lists directly, without running a correction. The plain lists are
- * checked for growth, for reads outside the items in use and for sort order. The region tests
- * share a fixture whose small mask image supplies the bytes that each added region copies, and
- * they follow those bytes through removal and clearing. The last test clears a whole set at once.
+ * checked for growth, for reads outside the items in use, for sort order and for the spans through
+ * which a stage reads them. The region tests share a fixture whose small mask image supplies the
+ * bytes that each added region copies, and they follow those bytes through removal and clearing.
+ * The last tests read a set by its count fields and clear a whole set at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "colour-pipeline/work_lists.h"
 
 namespace colour {
 namespace {
+
+// The `last` field of each item in a span, in order.
+std::vector<int32_t> Lasts(std::span<const RunItem> items) {
+    std::vector<int32_t> lasts;
+    for (const RunItem& item : items) lasts.push_back(item.last);
+    return lasts;
+}
 
 TEST(WorkList, GrowsBy500AndKeepsItsItems) {
     RunList list(500);
@@ -36,6 +48,46 @@
     EXPECT_EQ(list.Get(1).row, 7);
 }
 
+TEST(WorkList, InUseSpansTheItemsAddedAndNotTheSpareCapacity) {
+    RunList list(4);
+    EXPECT_TRUE(list.InUse().empty());  // four blank slots, none of them in use
+    for (int v : {3, 9, 1}) list.Add({v, v, v});
+    EXPECT_EQ(Lasts(list.InUse()), (std::vector<int32_t>{3, 9, 1}));
+    // The span refers to the list's own items, so Get reads back a write made through it.
+    list.InUse()[1].last = 7;
+    EXPECT_EQ(list.Get(1).last, 7);
+}
+
+TEST(WorkList, TruncateKeepsThePrefixAndTheNextAddFollowsIt) {
+    RunList list(4);
+    for (int v : {3, 9, 1, 5}) list.Add({v, v, v});
+    // A negative count, the present count and a larger one all change nothing.
+    for (int count : {-1, 4, 5}) {
+        list.Truncate(count);
+        EXPECT_EQ(list.Count(), 4);
+    }
+    list.Truncate(2);
+    EXPECT_EQ(Lasts(list.InUse()), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(list.Get(2).last, 3);  // the 1 is out of use, so this reads the first item
+    list.Add({8, 8, 8});
+    EXPECT_EQ(Lasts(list.InUse()), (std::vector<int32_t>{3, 9, 8}));
+    EXPECT_EQ(list.Capacity(), 4);
+    list.Truncate(0);
+    EXPECT_TRUE(list.InUse().empty());
+}
+
+TEST(WorkList, ListedLimitsTheCountToTheItemsInUse) {
+    RunList list(4);
+    for (int v : {3, 9, 1}) list.Add({v, v, v});
+    EXPECT_EQ(Lasts(Listed(2, list)), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(Lasts(Listed(3, list)), (std::vector<int32_t>{3, 9, 1}));
+    // The fourth slot exists but is not in use, so it must stay out of the span.
+    EXPECT_EQ(Listed(4, list).size(), 3u);
+    EXPECT_TRUE(Listed(0, list).empty());
+    EXPECT_TRUE(Listed(-1, list).empty());
+    EXPECT_TRUE(Listed(1, RunList()).empty());
+}
+
 TEST(WorkList, SortsPutTheLargestFirst) {
     RunList points;
     // The sort key is `last`; the 9 appears twice, so equal keys must not upset the order.
@@ -43,6 +95,9 @@
     SortValuedPoints(points);
     EXPECT_EQ(points.Get(0).last, 9);
     EXPECT_EQ(points.Get(4).last, 1);
+    // Items move as a whole: each value still has its own row beside it.
+    EXPECT_EQ(Lasts(points.InUse()), (std::vector<int32_t>{9, 9, 4, 3, 1}));
+    for (const RunItem& point : points.InUse()) EXPECT_EQ(point.line, point.last * 10);
     CandidateList candidates;
     for (int v : {5, 50, 7}) candidates.Add({1, 2, 3, v});
     SortCandidates(candidates);
@@ -89,6 +144,9 @@
     EXPECT_EQ(list.Get(0).top, 1);
     // At reaches a slot past the count, where Get would fall back to the first item.
     EXPECT_TRUE(list.At(1).mask.empty());
+    // A count of 2 left over from before the last removal must not reach that freed slot.
+    ASSERT_EQ(Listed(2, list).size(), 1u);
+    EXPECT_EQ(Listed(2, list).front().height, 2);
 }
 
 TEST_F(RegionListTest, ClearingTwiceIsHarmless) {
@@ -102,17 +160,33 @@
     EXPECT_EQ(grown.At(1).top, -1);  // new slots are blank regions
 }
 
+TEST(ListSet, CountFieldSelectsThePrefixThatAStageReads) {
+    ListSet set;
+    for (int v : {3, 9, 1}) set.rowRunList.Add({v, v, v});
+    set.rowRunCount = 2;
+    EXPECT_EQ(Lasts(Listed(set.rowRunCount, set.rowRunList)), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(set.rowRunList.Count(), 3);  // reading a prefix drops nothing
+    set.rowRunCount = 10;
+    EXPECT_EQ(Lasts(Listed(set.rowRunCount, set.rowRunList)), (std::vector<int32_t>{3, 9, 1}));
+}
+
 TEST(ListSet, ClearEmptiesEveryList) {
     ListSet set;
     uint8_t one = 1;
     set.pointList.Add({1, 2});
     set.columnRunList.Add({1, 2, 3});
+    set.rowRunList.Add({4, 5, 6});
+    set.doubleColumnList.Add({7, 8, 9});
     set.regionList.Add(0, 0, 0, 0, &one, 1, 1);
     // These counts are fields apart from the lists' own Count(), so Clear has to reset both.
     set.pointCount = 1;
     set.regionCount = 1;
     set.Clear();
     EXPECT_EQ(set.pointList.Count() + set.columnRunList.Count() + set.regionList.Count(), 0);
+    EXPECT_EQ(set.rowRunList.Count() + set.doubleColumnList.Count(), 0);
+    // Even a stale count of 1 finds nothing to read.
+    EXPECT_TRUE(Listed(1, set.pointList).empty());
+    EXPECT_TRUE(Listed(1, set.regionList).empty());
     EXPECT_EQ(set.pointCount + set.regionCount, 0);
 }
 
